When the tray asks for the server to be stopped, the request is only logged as a no-op and the server keeps running, so someone who runs Quillo from the tray has to find the process and signal it. Add an opt-in setting, `QUILLO_TRAY_STOP=1`, under which a tray stop request shuts the server down as SIGTERM would. Repeated requests must not signal it again, and a start request made while it is stopping must be refused. With the setting unset, empty or `0`, behaviour stays as today; any other value gets a warning and leaves stopping off.

The stop function that the server hands to the tray module does one thing: it logs "[SERVER] Tray stop requested (no-op, in-process)". The comment above `install_server_functions` says why: the tray and the server share one process, and a stop request is left to the server's own signals. That is a safe default, but it means that a stop request from the tray has no effect beyond a log line. The user still has to find the process and signal it from a terminal.

The comment also points to the solution. If stopping belongs to the server's signals, then the tray can send the process one of those signals instead of gaining a second shutdown path. SIGTERM is the conventional request to terminate. The server probably has a handler for it that closes down cleanly, and this still has to be checked in the server's main file. Even without a handler, the default action of SIGTERM ends the process, so the request takes effect either way.

I make this opt-in. Today a stop request is harmless, and someone may rely on a stray click in the tray menu not taking the server down. A new field in `TrayStart` would be the other way to pass the choice, but that struct is declared in a header which the server and the unit tests both use. The tray code already speaks to the module through environment variables such as `QUILLO_PORT` and `QUILLO_NO_AUTO_OPEN`, so `QUILLO_TRAY_STOP` fits in and leaves the signature of `start_tray` alone.

The setting needs a strict reading, because it decides whether a menu entry can end the process. Only the exact value `1` enables it. An unset variable, an empty one and `0` all mean off, and they say nothing. Anything else, such as `yes`, is probably an attempt to turn the feature on, so silently ignoring it would be confusing. I write a warning that names the value to `out` and to the log, and leave stopping off. Throwing would be worse, since the `catch` in `start_tray` would then give up the whole icon over a misspelt option.

I read the variable once in `start_tray`, after the module has loaded and before the tray thread is created. The comment there already explains that `out` must not be written by two threads at the same time, and the warning goes to `out`, so it has to come before the thread. Reading it at that point also means that the stop function never calls `getenv` from the tray thread.

For sending the signal I choose `::kill(::getpid(), SIGTERM)` over `std::raise`. In a multithreaded program `raise` directs the signal to the calling thread, which here is probably the detached tray thread. If the server blocks SIGTERM and waits for it in another thread, the tray thread would inherit the blocked mask and the signal would stay pending there. A signal directed at the process can be taken by whichever thread is ready for it, exactly as when it arrives from a terminal.

A clean shutdown can take a while, and an impatient user may choose the stop entry twice. Some servers treat a second signal as a demand to quit at once, and I do not want a double click to have that meaning. An atomic flag, set with `exchange`, lets only the first request send the signal, and later ones are logged as already stopping. It has to be atomic because the module is free to call the functions from more than one thread. It lives in a `shared_ptr` because two `std::function` objects, the start and the stop function, capture it and outlive the function that installs them.

The start function needs attention too. At present it always returns `true`, which is sound as long as nothing the tray does can end the process. Once a stop is under way, `true` would promise a running server that is about to disappear, and nothing in this process can start it again. With the option on, it therefore returns `true` until a stop has been sent and `false` afterwards. I leave `get_server_state` alone: it asks whether the port is listening, so it goes on saying "running" until the port really closes, which is the honest answer.

If `kill` fails, the server is not stopping, so the flag must go back to `false`; otherwise start would be refused and further stop requests would be swallowed for no reason. Signalling one's own process with a valid signal should practically never fail, but the recovery is short. I save `errno` before anything else can overwrite it, and turn it into text through `std::generic_category()`, because `strerror` is not guaranteed to be safe across threads. The request itself is logged before the signal goes out, so that the line is written before shutdown begins.

Take a run with the variable unset, where the tray calls stop twice and then start. Today that gives two no-op log lines and then `true`, and it gives the same afterwards, because the existing functions are installed first and replaced only when the option is on. With `QUILLO_TRAY_STOP=1`, today's result is again two no-op lines and `true`. Afterwards the first stop logs "[SERVER] Tray stop requested, sending SIGTERM" and signals the process, the second logs that it is already stopping, and start returns `false`.

With `QUILLO_TRAY_STOP=yes`, the present code ignores the variable altogether. The new code prints "  [WARN] QUILLO_TRAY_STOP=yes is neither 0 nor 1, the tray will not stop the server" and logs the same sentence behind the "[SERVER] " prefix. Stop requests then stay no-ops. When the option is on, I also log one line after "[SERVER] Tray icon started", so that the log explains why a later stop request ended the process.

One limit I accept is a server that ignores SIGTERM. The flag then stays set and the tray cannot repeat its request. Escalating to SIGKILL after a delay would cut off a slow but healthy shutdown, and a person can still send any signal by hand, so I leave that decision to them.

Tests should install a SIGTERM handler that counts, set the variable to `1`, and call the installed functions through a fixture module. They should pin one signal for two stop requests, and a start result that changes from `true` to `false`. A second case should cover unset, empty and `0`, with no signal, the old log line and no warning. A third should check that `yes` produces the warning and no signal. Each case has to restore the environment variable, since it is shared by the whole test process.

@@ -2,10 +2,14 @@
 
 #include "quillo/tray.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,27 @@
     bool (*check_port_listening)() = nullptr;
     tray::TrayManager* (*create_manager)() = nullptr;
 };
+
+// Whether a stop request from the tray stops the server.
+enum class StopRequests { Ignored, Honoured };
+
+// QUILLO_TRAY_STOP=1 lets the tray stop the server. Unset, empty and 0 leave
+// that off, and so does any other value, with a warning.
+StopRequests stop_requests_from_env(std::ostream& out,
+                                    const std::function<void(std::string_view)>& log) {
+    const char* value = std::getenv("QUILLO_TRAY_STOP");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "1") {
+        return StopRequests::Honoured;
+    }
+    if (!setting.empty() && setting != "0") {
+        const std::string problem = "QUILLO_TRAY_STOP=" + setting +
+                                    " is neither 0 nor 1, the tray will not stop the server";
+        out << "  [WARN] " + problem + "\n" << std::flush;
+        log("[SERVER] " + problem);
+    }
+    return StopRequests::Ignored;
+}
 
 void* require(void* handle, const char* name) {
     void* symbol = ::dlsym(handle, name);
@@ -66,9 +91,26 @@
     return module;
 }
 
+// Sends the process SIGTERM, once: a second signal could cut a clean shutdown
+// short. Not raise(), which would signal only the calling thread.
+void request_stop(std::atomic<bool>& stopping, const std::function<void(std::string_view)>& log) {
+    if (stopping.exchange(true)) {
+        log("[SERVER] Tray stop requested again (already stopping)");
+        return;
+    }
+    log("[SERVER] Tray stop requested, sending SIGTERM");
+    if (::kill(::getpid(), SIGTERM) != 0) {
+        const int error = errno;
+        stopping = false;
+        log("[SERVER] Tray stop failed: " + std::generic_category().message(error));
+    }
+}
+
 // The tray and the server share the process: a start request finds the
-// server running, and a stop request is left to the server's own signals.
-void install_server_functions(const TrayModule& module,
+// server running, and a stop request is left to the server's own signals,
+// unless stop requests are honoured. Then the first one sends SIGTERM, and
+// start requests fail from there on, as the process is about to end.
+void install_server_functions(const TrayModule& module, StopRequests stop_requests,
                               const std::function<void(std::string_view)>& log) {
     auto listening = module.check_port_listening;
     module.functions->get_server_state = [listening] {
@@ -81,6 +123,12 @@
     module.functions->stop_server = [log] {
         log("[SERVER] Tray stop requested (no-op, in-process)");
     };
+    if (stop_requests == StopRequests::Honoured) {
+        // Shared by both functions, which the module may call from any thread.
+        auto stopping = std::make_shared<std::atomic<bool>>(false);
+        module.functions->start_server = [stopping] { return !stopping->load(); };
+        module.functions->stop_server = [stopping, log] { request_stop(*stopping, log); };
+    }
 }
 
 void run_tray(const TrayModule& module, std::ostream& out,
@@ -114,11 +162,15 @@
         TrayModule module = load_tray_module(start.module_path);
         ::setenv("QUILLO_PORT", std::to_string(start.port).c_str(), 1);
         ::setenv("QUILLO_NO_AUTO_OPEN", "1", 1);
-        install_server_functions(module, start.log);
+        const StopRequests stop_requests = stop_requests_from_env(out, start.log);
+        install_server_functions(module, stop_requests, start.log);
         // Reported before the thread exists: the tray thread writes to `out`
         // too (a failing icon), and the two must not write at the same time.
         out << "  [OK] System tray icon started (right-click for menu)\n" << std::flush;
         start.log("[SERVER] Tray icon started");
+        if (stop_requests == StopRequests::Honoured) {
+            start.log("[SERVER] Tray stop requests will stop the server (QUILLO_TRAY_STOP=1)");
+        }
         std::thread([module, &out, log = start.log] { run_tray(module, out, log); }).detach();
     } catch (const std::exception& e) {
         out << "  [WARN] Tray icon init failed: " + std::string(e.what()) + "\n" << std::flush;
